Once the movie table holds more than 64 movies it wastes rows: a new movie can grow it by sixteen rows although free ones remain. Reuse is also unclean. A reused row keeps the old movie's flags and parameter, and players of a released movie still hold its index. A preferred index can take a row from another movie, a failed registration loses its row, and a released player's modifier list stays behind unused.

Free rows should be used before the table grows. A released row should return to default settings, with no player pointing at it, and belong to one movie at a time. Released players' lists should be reused.

The movie table records its free rows in `mu64_FreeMask`, which has one bit for each of the first 64 rows, and in `mi32_Hint`, the next row to hand out. `AdvanceHint` searches only the mask. When the row after the hint is 64 or higher, `above` is 0, `next` becomes the table size, and the hint drops to -1 whether or not later rows are free.

A hint of -1 makes `TakeFirstFree` fail, and `RegisterMovieKey` answers that by growing the table by 16 rows. Take 70 keys registered one after another in an empty table. The first 64 fill rows 0 to 63. The 65th key grows the table to 80 rows and gets row 64, and then the hint is lost. The 66th key grows the table to 96 rows and gets row 80. The 70th key ends up in row 144 of a table of 160 rows. With a search that goes past row 64, the same 70 keys fill rows 0 to 69 of an 80-row table.

Releasing movies hits the same limit. In a full table of 80 rows, releasing rows 70 and 75 sets the hint to 70. The next key gets row 70, but taking it sends the hint to -1, so the key after that grows the table to 96 rows and lands in row 80 while row 75 stays empty. Under the new search the two keys get rows 70 and 75, and the table does not grow.

The information needed is already there. `GrowMovieTable` fills `m_Keys` with `big::InvalidKey`, `ReleaseMovie` writes that value back, and a successful registration stores the real key. An invalid key therefore means a free row at any index. I keep the mask for the first 64 rows, where a search takes one shift and a bit count, and read the keys from row 64 upwards. The loop starts behind the current hint, so it does not go over rows that are already known to be taken.

I considered a second mask word, but that only moves the limit to 128 rows. Searching the keys alone would also be correct, but it gives up a fast path that already works. The mask updates with their `index < 64` test are spread over four functions today, so I put them, the hint rule and the search into one small helper, `MovieRows`. It refers to the manager's own fields and holds no state of its own, so it cannot drift from them.

`GrowMovieTable` gets simpler with it. It hands each new row to `GiveBack`, which sets the mask bit and lowers the hint when the row is below it. The comparison stays unsigned, so a hint of -1 counts as the largest value. Growing from 16 full rows to 32 moves the hint from -1 to 16 on the first new row, and the rows after it leave it there. That is the result the separate assignment after the loop gives today.

Once rows are reused reliably, a reused row has to look like a new one. `ReleaseMovie` clears the key and the data pointer but leaves the entry alone, so the next movie in that row begins with the old movie's flags, loaded flags and parameter. A caller that writes all three after registering hides this; one that only registers a key does not. I reset the entry to `kEntryDefaultFlags` and `kEntryDefaultParameter` on release, after the players have let go of the movie, because unloading may still read the entry.

Players have a similar leftover. `ReleaseMovie` takes the movie away from players that hold its data, but their `mi32_MovieIndex` still names the row. When another movie moves in, such a player would probably be given that movie the next time players take their data. Setting the index to -1 is the safe answer, since -1 already stands for a movie that was not found. The index test has to be separate from the data test, because a player may be waiting for a movie whose bytes never arrived.

`RegisterMovieKey` can also give one row two owners. The preferred index is checked only against the table size. Suppose rows 0 to 2 are taken and row 2 belongs to key 0x100. `RegisterMovieKey(0x200, 2)` returns 2 today and overwrites the stored key, while the map still sends 0x100 to row 2. A later `ReleaseMovie(2)` removes only 0x200, so 0x100 keeps resolving to a row that counts as free. Under the new rule the preferred row must be free. Here it is not, so 0x200 gets the first free row, row 3 if that one is empty.

I prefer this fallback to evicting the earlier movie, because players may be showing that movie, and an index outside the table already falls back the same way. The callers I know of pass only the key, so this case does not arise for them. A key that is already registered still returns its index before any of this code runs.

The failure path loses a row as well. The row is marked as taken before `m_KeyMap.Insert` runs, and when the insert is refused the function returns -1 without undoing that. The row then has no key, yet neither the mask nor the hint offers it. Calling `GiveBack` there restores both: a row that came from the hint becomes the hint again, and a preferred row above the hint only gets its mask bit back.

The modifier lists waste storage for a different reason. `ReleasePlayer` empties the player's list and removes it from the map, so the next player in that slot makes `ModifierListOf` append another list, and the old one is never found again. Creating and releasing a player in slot 0 a hundred times leaves a hundred lists. The map key depends only on the slot, so I keep the map entry and just clear the list. The next player in the slot finds it empty, and the number of lists cannot exceed the number of slots. `ModifierListOf` also drops the list it has just appended when the map refuses the entry.

One thing still has to be checked in the preloader, namely what happens to a load request that is still open when its row is released. Low rows are already reused straight after a release today, so this is not a new situation, but rows from 64 upwards now behave the same way.

Tests should register 70 keys and expect index 69 for the last one and a movie count of 80. They should release rows 70 and 75 of a full 80-row table and expect exactly those two indices back without growth. Another case should change an entry's flags and parameter, release the movie, and check the defaults and a player's index of -1. A preferred index on an occupied row should yield a different row while the first key keeps its own. For the lists, a player created in a released slot should start with no modifiers.

@@ -1,6 +1,7 @@
 /*
  * Owns the movies, the players and the links between players and the modifiers that show them.
- * Movies sit in parallel tables found by key; their bytes arrive through the preloader, and
+ * Movies sit in parallel tables found by key, and the row of a released movie is given to a later
+ * one before the tables grow. The movies' bytes arrive through the preloader, and
  * ResolveAfterLoad then hands them to waiting players and creates the group players. UpdateFrame
  * runs on the main thread, dispatches queued movie calls, and then updates the players directly or
  * through a scheduler job. Each update pairs group players with modifiers before advancing movies.
@@ -107,6 +108,65 @@
   return arguments;
 }
 
+// How many rows the movie table gains when it has no free one left.
+constexpr uint32_t kMovieRowStep = 16;
+
+// The free rows of the movie table, seen through the manager's own fields for the length of one
+// call. A row is free while no key is stored for it. The mask repeats this for the first 64 rows,
+// which are searched without a loop; later rows are told apart by their key alone. The hint is the
+// lowest free row, or -1 when there is none.
+class MovieRows {
+ public:
+  MovieRows(const std::vector<big::Key>& keys, uint64_t& mask, int32_t& hint)
+      : m_Keys(keys), mu64_Mask(mask), mi32_Hint(hint) {}
+
+  // False as well for a row the table does not have.
+  bool IsFree(uint32_t row) const { return row < m_Keys.size() && m_Keys[row] == big::InvalidKey; }
+
+  // The lowest free row that is not below the given one, or -1.
+  int32_t FindFree(uint32_t from) const {
+    if (from < kMaskedRows) {
+      // The shift drops the bits below the first row wanted. With rows 5 and 9 free and a search
+      // from 4, bits 0 to 3 go and the lowest bit left is 5.
+      const uint64_t left = mu64_Mask & (~uint64_t{0} << from);
+      if (left != 0) return static_cast<int32_t>(std::countr_zero(left));
+      from = kMaskedRows;
+    }
+    for (uint32_t row = from; row < m_Keys.size(); ++row)
+      if (m_Keys[row] == big::InvalidKey) return static_cast<int32_t>(row);
+    return -1;
+  }
+
+  // Only the mask changes here. The caller stores the key, and moves the hint on if it was at this
+  // row.
+  void MarkTaken(uint32_t row) {
+    if (row < kMaskedRows) mu64_Mask &= ~(uint64_t{1} << row);
+  }
+
+  // Offers a row without a key to later movies.
+  void GiveBack(uint32_t row) {
+    // The test also avoids a shift by 64 or more, which is undefined.
+    if (row < kMaskedRows) mu64_Mask |= uint64_t{1} << row;
+    // The cast turns a hint of -1 into the largest unsigned value, so it is replaced too: freeing
+    // row 7 of a full table sets the hint to 7.
+    if (row < static_cast<uint32_t>(mi32_Hint)) mi32_Hint = static_cast<int32_t>(row);
+  }
+
+ private:
+  static constexpr uint32_t kMaskedRows = 64;
+
+  const std::vector<big::Key>& m_Keys;
+  uint64_t& mu64_Mask;
+  int32_t& mi32_Hint;
+};
+
+// Puts an entry back to the values a new row starts with.
+void ResetEntry(MovieEntry& entry) {
+  entry.mu32_Flags.store(kEntryDefaultFlags, std::memory_order_relaxed);
+  entry.mu32_LoadedFlags = kEntryDefaultFlags;
+  entry.mu32_Parameter = kEntryDefaultParameter;
+}
+
 void ReleaseMovieData(MovieData* data) {
   if (data == nullptr) return;
   // With a preloader bound, the bytes are freed only when its Release returns true. Without one
@@ -253,35 +313,30 @@
 
 // Entries, data and keys grow in step, because one index addresses the same movie in all three.
 void MovieManager::GrowMovieTable(uint32_t count) {
-  const auto first = static_cast<uint32_t>(m_Entries.size());
-  for (uint32_t i = first; i < count; ++i) {
+  MovieRows rows(m_Keys, mu64_FreeMask, mi32_Hint);
+  for (auto i = static_cast<uint32_t>(m_Entries.size()); i < count; ++i) {
     m_Entries.emplace_back();
     m_Data.push_back(nullptr);
     m_Keys.push_back(big::InvalidKey);
-    // The mask has one bit for each of the first 64 rows. The test also avoids a shift by 64 or
-    // more, which is undefined.
-    if (i < 64) mu64_FreeMask |= uint64_t{1} << i;
-  }
-  // The cast turns a hint of -1, meaning no free row, into the largest unsigned value, so it is
-  // replaced too. When 16 full rows grow to 32, the hint moves from -1 to 16.
-  if (count > first && static_cast<uint32_t>(mi32_Hint) > first) mi32_Hint = static_cast<int32_t>(first);
+    // The first new row sets a hint of -1, and the rows after it leave the hint there. When 16
+    // full rows grow to 32, the hint moves from -1 to 16.
+    rows.GiveBack(i);
+  }
 }
 
 void MovieManager::AdvanceHint() {
-  const auto size = static_cast<uint32_t>(m_Entries.size());
-  const auto from = static_cast<uint32_t>(mi32_Hint) + 1;
-  // Keeps the free bits above the current hint. With the hint at 3 and rows 5 and 9 free, the
-  // shift by 4 drops bits 0 to 3 and the lowest bit left is 5, the new hint. With no bit left the
-  // hint becomes -1, and the next registration grows the table.
-  const uint64_t above = from >= 64 ? 0 : mu64_FreeMask & (~uint64_t{0} << from);
-  const uint32_t next = above != 0 ? static_cast<uint32_t>(std::countr_zero(above)) : size;
-  mi32_Hint = next < size ? static_cast<int32_t>(next) : -1;
+  // The hint is the lowest free row, so the next one can only lie above it. With the hint at 3 and
+  // rows 5 and 9 free, it moves to 5. Only when no row at all is free does it become -1, and the
+  // next registration grows the table.
+  const MovieRows rows(m_Keys, mu64_FreeMask, mi32_Hint);
+  mi32_Hint = rows.FindFree(static_cast<uint32_t>(mi32_Hint) + 1);
 }
 
 int32_t MovieManager::TakeFirstFree() {
   if (mi32_Hint < 0 || static_cast<uint32_t>(mi32_Hint) >= m_Entries.size()) return -1;
   const int32_t index = mi32_Hint;
-  if (index < 64) mu64_FreeMask &= ~(uint64_t{1} << index);
+  MovieRows rows(m_Keys, mu64_FreeMask, mi32_Hint);
+  rows.MarkTaken(static_cast<uint32_t>(index));
   AdvanceHint();
   return index;
 }
@@ -291,10 +346,14 @@
   // A key registered before keeps its index, so repeated records share one row and the preferred
   // index is ignored.
   if (const int32_t* known = m_KeyMap.Find(key)) return *known;
+  MovieRows rows(m_Keys, mu64_FreeMask, mi32_Hint);
   int32_t index = -1;
-  if (preferred >= 0 && static_cast<uint32_t>(preferred) < m_Entries.size()) {
+  // A preferred row is taken only while it is free. Taking it from another movie would leave two
+  // keys on one row, so the new movie gets the first free row then, as it does for an index
+  // outside the table.
+  if (preferred >= 0 && rows.IsFree(static_cast<uint32_t>(preferred))) {
     index = preferred;
-    if (index < 64) mu64_FreeMask &= ~(uint64_t{1} << index);
+    rows.MarkTaken(static_cast<uint32_t>(index));
     // The hint must not go on pointing at the row just taken, or the next registration would take
     // it again.
     if (index == mi32_Hint) AdvanceHint();
@@ -303,11 +362,16 @@
     if (index < 0) {
       // Growing moves the hint to the first new row, so the second attempt succeeds where the
       // first found nothing.
-      GrowMovieTable(static_cast<uint32_t>(m_Entries.size()) + 16);
+      GrowMovieTable(static_cast<uint32_t>(m_Entries.size()) + kMovieRowStep);
       index = TakeFirstFree();
     }
   }
-  if (index < 0 || !m_KeyMap.Insert(key, index)) return -1;
+  if (index < 0) return -1;
+  if (!m_KeyMap.Insert(key, index)) {
+    // The row has no key yet, so it goes back to the free ones and serves a later movie.
+    rows.GiveBack(static_cast<uint32_t>(index));
+    return -1;
+  }
   m_Keys[index] = key;
   return index;
 }
@@ -324,16 +388,22 @@
   // is freed as well.
   if (m_Keys[index] != big::InvalidKey) m_KeyMap.Remove(m_Keys[index]);
   m_Keys[index] = big::InvalidKey;
-  // The cast makes a hint of -1 lose this comparison too: freeing row 7 of a full table sets the
-  // hint to 7.
-  if (static_cast<uint32_t>(index) < static_cast<uint32_t>(mi32_Hint)) mi32_Hint = index;
-  if (index < 64) mu64_FreeMask |= uint64_t{1} << index;
+  MovieRows rows(m_Keys, mu64_FreeMask, mi32_Hint);
+  rows.GiveBack(static_cast<uint32_t>(index));
   MovieData* data = m_Data[index];
   m_Data[index] = nullptr;
-  // Players still on this movie let go of it before its bytes are freed below.
-  for (uint32_t slot = 0; slot < kMaxPlayers; ++slot)
-    if (Player* player = GetPlayer(slot); player != nullptr && data != nullptr && player->Movie() == data)
-      player->SetMovie(nullptr);
+  for (uint32_t slot = 0; slot < kMaxPlayers; ++slot) {
+    Player* player = GetPlayer(slot);
+    if (player == nullptr) continue;
+    // Players still on this movie let go of it before its bytes are freed below.
+    if (data != nullptr && player->Movie() == data) player->SetMovie(nullptr);
+    // The row may soon hold another movie, which a player of this one must not pick up. Players
+    // whose movie never arrived are found by this test alone.
+    if (player->mi32_MovieIndex == index) player->mi32_MovieIndex = -1;
+  }
+  // The next movie in this row starts with the default flags and parameter. The entry is reset
+  // only now because players may read it while they unload.
+  ResetEntry(m_Entries[index]);
   ReleaseMovieData(data);
 }
 
@@ -373,8 +443,8 @@
   // The count rises only after the slot is filled, so a thread walking up to the new count finds
   // the player there.
   if (slot == count) mu32_PlayerCount.store(count + 1, std::memory_order_release);
-  // Called for its side effect: it makes the player's empty modifier list and enters it in the
-  // map.
+  // Called for its side effect: it makes the slot's empty modifier list and enters it in the map,
+  // unless an earlier player of the slot left its emptied list there.
   ModifierListOf(player);
   return player;
 }
@@ -382,12 +452,10 @@
 void MovieManager::ReleasePlayer(uint32_t slot) {
   Player* player = GetPlayer(slot);
   if (player == nullptr) return;
-  if (const uint32_t* list = m_PlayerModifierMap.Find(slot + 1)) {
-    // The list is emptied but kept in place, because the map stores positions and erasing it would
-    // shift the lists behind it.
-    m_PlayerModifiers[*list].clear();
-    m_PlayerModifierMap.Remove(slot + 1);
-  }
+  // The list is emptied but stays in place and in the map. Erasing it would shift the lists behind
+  // it, whose positions the map stores, and the map's key is the slot, so the next player here
+  // finds this list again instead of adding another.
+  if (const uint32_t* list = m_PlayerModifierMap.Find(slot + 1)) m_PlayerModifiers[*list].clear();
   for (std::vector<Player*>& group : m_GroupPlayers)
     group.erase(std::remove(group.begin(), group.end(), player), group.end());
   // The slot is emptied before the delete. The player count does not go down, which is why the
@@ -403,7 +471,13 @@
   if (const uint32_t* list = m_PlayerModifierMap.Find(key)) return &m_PlayerModifiers[*list];
   m_PlayerModifiers.emplace_back();
   const auto list = static_cast<uint32_t>(m_PlayerModifiers.size() - 1);
-  return m_PlayerModifierMap.Insert(key, list) ? &m_PlayerModifiers[list] : nullptr;
+  if (!m_PlayerModifierMap.Insert(key, list)) {
+    // Without a map entry nobody could find the new list again, and the next call would add one
+    // more.
+    m_PlayerModifiers.pop_back();
+    return nullptr;
+  }
+  return &m_PlayerModifiers[list];
 }
 
 const std::vector<Modifier_PLX*>* MovieManager::FindPlayerModifiers(const Player* player) const {
